`cv-opt batch` checks everything it can refuse before the runner starts, but a batch that passes those checks always starts. Somebody with a long list has no way to see beforehand which runs would go, which `--only-out-of-date` would skip, or which files would be written. On a cluster, a wrong list costs a submitted job array.

Add a `--dry-run` option that does the usual reading and checking, then lists the runs and the limit on runs at once, and starts no model. It should exit with 0 when nothing is refused. Combining it with `--report` should be a usage error.

The comment above `batch_main` describes the order of work: arguments, engine name, model, files, then the batch as a whole, all checked before the runner starts. By the time `options.engine.width` is set, the command therefore knows nearly everything a user might want to ask about the batch. It tells the user none of this, because the next steps are the signal handlers and the runner. The need is for a way to stop at that point and print what is known.

The natural place to end is right after the width is chosen and before `InterruptGuard guard;`. If I ended any earlier, I would have to work out the width a second time or leave it out of the answer. If I ended any later, the handlers would already be installed, and they are meant for an orderly stop of a running batch. With the return in between, Ctrl-C during a dry run keeps the action it had when the command began, which suits a command that only prints.

An alternative is a new engine that accepts tasks and reports them as ended without running anything. I reject it because `RunnerOptions` and `Engine` serve the Batch window as well, and the runner treats a run that did not write its output file as failed. Such an engine would have to imitate results, and its exit status would mean nothing. A plain function in this command, working on the runs already read, is smaller and cannot start a model by accident.

For `--only-out-of-date` the listing has to say which runs would be skipped. The batch code already offers `up_to_date(run, model)`, which tells whether a run's output file is newer than its option file and the model. That is the same rule the runner's option is documented with, so I call it instead of comparing file times here. The runner probably uses the same function, which is worth confirming. I ask the question only when the option was given, because without it an output that is up to date is computed again anyway.

Each run gets one line with tab-separated columns: "would run" or "up to date", the option file, the message, output and log files, then the period, the region and the first title. The three files matter because they are what the run would write. The period, region and title show what the reader found, so a wrong file in a list stands out. A missing value is written as "-" to keep the columns in place. The title goes last because it is free text, and a tab inside it then moves no other column.

The native paths are printed as they are, while the period, region and title are Windows-1252 text and go through `cp1252_to_utf8`. Forgetting that would garble any title with an accented letter on a UTF-8 terminal. The listing does not depend on whether stdout is a terminal, since there is no progress bar to draw, so a pipe receives the same lines a person sees.

Take three option files with `--engine slurm --only-out-of-date`, where one output is newer than its option file and the model. Under the present lines the width becomes 3, because no `--jobs` was given and the engine is not `local`, and the command goes on towards the runner. With `--dry-run` added, two lines begin with "would run" and one with "up to date". The last line is then "nothing started: 2 would run, 1 up to date, at most 3 at once with engine slurm", and the exit status is 0.

With the same three files, `--jobs 2` and no `--only-out-of-date`, all three lines begin with "would run". The last line becomes "nothing started: 3 would run, at most 2 at once with engine slurm". I leave the "up to date" count out in this case, because a zero there would suggest that the outputs had been compared when they had not. If `--engine` is left out, the name shown is `local`, which is the default in `batch_main`.

`--report` needs a decision. A dry run has no results, so a report could only hold runs that never started, and writing it could replace the report of a real batch. Ignoring the option silently would leave a script waiting for a file that never appears. I refuse the pair with a `UsageError` in the wording already used for `--home` and `--model`. The check stands beside that one, where the whole command line has been read, so the order of the two options does not matter.

The exit status needs care too. The comment at the top of the file says the status is 0 only when every run succeeded, and a dry run returns `exit_ok` without running anything. Both that comment and the one above `batch_main` therefore have to describe the new case. A batch that is refused does not reach the new return, so it should end as it does without the option. A script can then use the dry run as a test before it submits the real batch.

There is a limit to what a 0 can promise. The scheduler is asked only when the engine starts, so a partition it does not know or an argument it rejects still shows up only in the real batch. For that reason the comments say that nothing was refused and do not promise that the batch will succeed. The usage text of the command probably lives with the main program, and whether it should mention the option still has to be checked there.

A test should run the command on two valid option files with `--dry-run` and check that the status is 0, that there is one line per file plus the summary, and that neither output nor log file appears. A second case should make one output newer than its option file and the model, and compare the first column with and without `--only-out-of-date`. Two more cases should pin down the usage error with `--report` in both orders, and the failure status when two runs would write the same output file.

@@ -2,7 +2,10 @@
 // file, several at once on this machine or as one Slurm job array, with the
 // batch engine the Batch window uses. On a terminal a one-line progress bar
 // with counts and time left; otherwise one line per finished run. Exit
-// status 0 only when every run succeeded.
+// status 0 only when every run succeeded. With --dry-run the batch is read
+// and checked but not started: one line per run tells whether it would run,
+// the files it writes and what the reader found in the option file, and the
+// exit status is 0 when nothing was refused.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
   std::optional<int> jobs;
   std::vector<std::string> sbatch_args;
   bool only_out_of_date = false;
+  // Read and check the batch and print what would run, but start nothing.
+  bool dry_run = false;
   // Seconds per run; 0 means no limit, which the command line cannot ask for because --timeout
   // takes only values above 0.
   double timeout = 0;
@@ -101,6 +106,8 @@
       throw HelpRequested{};
     } else if (arg == "--only-out-of-date") {
       a.only_out_of_date = true;
+    } else if (arg == "--dry-run") {
+      a.dry_run = true;
     } else if (arg == "--case-insensitive") {
       a.case_insensitive = true;
     } else if (is_option(arg, "--list")) {
@@ -126,6 +133,9 @@
     }
   }
   if (a.home && a.model) throw UsageError("--home and --model exclude each other");
+  // A dry run has no results, and a file of runs that never started could replace the report of a
+  // real batch.
+  if (a.dry_run && a.report) throw UsageError("--dry-run and --report exclude each other");
   if (a.files.empty() && a.lists.empty()) throw UsageError("no option files (FILE or --list)");
   if (const char* v = std::getenv("CV_CASE_INSENSITIVE"); v && std::string(v) == "1")
     a.case_insensitive = true;
@@ -264,6 +274,41 @@
   return out.str();
 }
 
+// One run of a dry run: whether it would start, the option file, the files the run writes, and
+// what the reader found in the option file.
+std::string plan_line(const Run& r, bool skip) {
+  // Columns are separated by tabs as in run_line, and a missing value is written as "-" so that
+  // the others keep their columns.
+  std::ostringstream out;
+  out << (skip ? "up to date" : "would run") << '\t' << r.option_file;
+  for (const std::string* file : {&r.message_file, &r.output_file, &r.log_file})
+    out << '\t' << (file->empty() ? "-" : *file);
+  // The title is free text and comes last, where a tab in it moves no other column.
+  for (const std::string* text : {&r.period, &r.region, &r.title1})
+    out << '\t' << (text->empty() ? "-" : cp1252_to_utf8(*text));
+  return out.str();
+}
+
+// What --dry-run prints: a line for each run in batch order, then the counts and the limit on
+// runs at once.
+void show_plan(const std::vector<Run>& runs, const ModelSetup& model,
+               const RunnerOptions& options, const std::string& engine_name) {
+  size_t skipped = 0;
+  for (const Run& r : runs) {
+    // Without --only-out-of-date a run goes ahead however new its output is, so the files are
+    // compared only when the option was given.
+    const bool skip = options.only_out_of_date && up_to_date(r, model);
+    if (skip) ++skipped;
+    std::cout << plan_line(r, skip) << '\n';
+  }
+  std::cout << "nothing started: " << runs.size() - skipped << " would run";
+  // A count of 0 would look like the result of a comparison that was not made.
+  if (options.only_out_of_date) std::cout << ", " << skipped << " up to date";
+  std::cout << ", at most " << options.engine.width << " at once with engine " << engine_name
+            << '\n'
+            << std::flush;
+}
+
 // On a terminal the bar occupies the last line, and shown_ is its length there. A line printed
 // above it must clear it first, and the next progress() draws it again.
 class Reporter {
@@ -316,7 +361,8 @@
 
 // Everything that can be refused is checked before the runner starts: arguments, engine name,
 // model, files, then the batch as a whole. The result is 130 after an interrupt, exit_ok when no
-// run failed or was stopped, and exit_failure otherwise.
+// run failed or was stopped, and exit_failure otherwise. A dry run ends after the checks, with
+// exit_ok when nothing was refused.
 int batch_main(int argc, char** argv) {
   BatchArguments args = parse_batch_arguments(argc, argv);
   const std::string engine_name = args.engine.value_or("local");
@@ -356,6 +402,14 @@
   options.engine.width = args.jobs                ? *args.jobs
                          : engine_name == "local" ? default_width(runs.size())
                                                   : static_cast<int>(runs.size());
+
+  // The checks have passed and the options are settled, which is as far as a batch gets without
+  // starting. The handlers below are not in place yet: they are for stopping a batch in order,
+  // and here there is none to stop.
+  if (args.dry_run) {
+    show_plan(runs, model, options, engine_name);
+    return exit_ok;
+  }
 
   // Declared before the runner, so it is destroyed after it and the handlers stay in place while
   // the runner is torn down.
